When writing the upload request to the serial port fails, kelvarin-upload still waits out the whole time-out for a tool that may never have been asked. On a production line that wastes up to a minute, and the run ends as if the tool had stayed silent.

As long as nothing has come back from the tool, a request whose write failed should be sent again a few times, about a second apart. If it still fails, the run should end early with status 1 and a message naming the port. Uploads whose request goes out must behave as before.

The main function sends the request once, through state.BeginUpload(), and then pumps the owner until one of four things happens: state.exportEnabled is set, serial.IsLineLost() turns true, Interrupted() turns true, or the deadline passes. None of these covers a request that never left the machine. The comment above the loop says that a lost line ends the wait at once, but a failed write is not necessarily a lost line, so the loop runs on to the deadline.

The serial port already offers what is needed to notice this. IsWriteFailed() says that the last write failed and that what was handed over last may not have gone out, and SendPending() says whether the worker has yet to start writing. The wait asks neither of them. The cause is therefore only that the loop treats handing the request over as if the tool had received it.

Take port 3 with timeoutSeconds at its default of 60, and a device whose writes fail while its reads stay healthy. Today the request is handed over once, its write fails, and the loop keeps pumping in steps of at most 100 milliseconds for about 60 seconds. ReportUpload is then called with no lost line and no interrupt, so its explanation is probably the time-out. With the change, the request goes out at about 0, 1 and 2 seconds, and at about 3 seconds the program gives up. It then writes "cannot send the upload request to port 3", followed by the device in parentheses, and returns 1.

Ending the wait on the first failure would be simpler, but a write can fail for a passing reason, and a script would then have to start the program again for something a second attempt settles. Repeating without a limit is no better, because a port that refuses every write would again use up the whole time-out. Three attempts sit between the two. I keep the count and the pause as constants next to the logic, since UploadOptions has no setting for them and this file cannot add one.

Repeating is only safe while the tool has not answered. BeginUpload clears the list and the records and makes the receiver forget a partial frame, so calling it in the middle of an upload would throw measurements away. I therefore let the first byte that reaches the owner callback end all repeating, even if that byte turns out to be noise. This is deliberately cautious: a stray byte merely brings back today's behaviour, whereas a looser rule could lose data. A plain bool is enough for this, because the callback runs on the main thread while PumpUploadOwner or Close dispatches.

The delicate part is that the failure flag is reset only by a write that works. Right after a second hand-over it still holds the result of the first one, and SendPending() already turns false when the worker starts writing, not when it finishes. Looking at once would count a write in progress as failed. For that reason each attempt gets a full second before it is judged, and a request still waiting for the worker is not judged at all. A repeated write that takes longer than a second could still be misjudged, but the request is a short frame, so I accept that.

The check belongs at the top of the loop body, where the loop condition has just confirmed that the deadline lies ahead and that there is neither a lost line nor an interrupt. At the bottom, it could send one more request just as the time runs out and then close the port on it. When the last attempt is found to have failed, the loop still pumps once more. A byte that arrives in that last step withdraws the verdict and the wait goes on, which is right, since the tool has evidently heard something.

The overall deadline stays as it is: it is computed once after the first request, and repeats do not extend it. With timeoutSeconds at 2, a failing port therefore still ends through the deadline and ReportUpload, because the third failure would be recognised only at about 3 seconds. I do not want repeats to make a run last longer than its user allowed.

The ending needs its own branch before ReportUpload, whose parameters know only a failed line and an interrupt. Passing the failed request as a lost line would make it give a wrong reason. A line that really is lost, or an interrupt that comes while the port closes, still goes through ReportUpload and keeps its present status. Returning before KeepInHistory loses nothing, because the history keeps complete uploads only.

The new message should name the port the way the open failure does, with number and device, so both take that text from one small helper. The open failure's wording stays the same character for character. A user will see one more effect: the serial port reports each failed write through the box function, so up to three such reports probably appear on standard error before the final line. I leave them in, since they carry the system's reason. With tracing on, each repeat also shows as a sent frame, because it takes the same send path.

A test should use a device that refuses writes and check for three requests, status 1, the port in the message, and an end well before a long time-out. A second case should fail only the first write and then answer, and expect a complete upload. A third should let the device report a failed write and still deliver a byte within the first second, and expect no second request. An ordinary upload should show exactly one request, because the repeat depends on a write having failed.

@@ -19,6 +19,56 @@
 #include "winapi/message_box.h"
 #include "winapi/program_title.h"
 #include "wire_trace.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a message names the port: its number and the device behind it.
+std::string PortText(int number) {
+    return "port " + std::to_string(number) + " (" + PortDeviceText(number) + ")";
+}
+
+// The upload request on its way to the tool. When its write failed, the tool
+// may never have been asked: the request is sent again, until the tool
+// answers or the last attempt has failed too. Main thread only.
+class UploadRequest {
+public:
+    UploadRequest(UploadState& state, CSerialPort& serial) : m_state(state), m_serial(serial) {}
+
+    void Send() {
+        ++m_attempts;
+        m_state.BeginUpload();
+        m_nextCheck = Clock::now() + kPause;
+    }
+    // Any byte counts: another request would forget the frame it may start.
+    void OnAnswer() { m_answered = true; }
+    void RepeatIfFailed() {
+        if (m_answered || m_givenUp || Clock::now() < m_nextCheck) return;
+        if (m_serial.SendPending() || !m_serial.IsWriteFailed()) return;
+        if (m_attempts < kAttempts)
+            Send();
+        else
+            m_givenUp = true;
+    }
+    // An answer that comes after all takes it back.
+    bool IsGivenUp() const { return m_givenUp && !m_answered; }
+
+private:
+    static constexpr int kAttempts = 3;
+    // The port's failure flag stands until a write works: the pause gives
+    // the new write time to finish before the flag is read again.
+    static constexpr std::chrono::seconds kPause{1};
+
+    UploadState& m_state;
+    CSerialPort& m_serial;
+    Clock::time_point m_nextCheck;
+    int m_attempts = 0;
+    bool m_answered = false;
+    bool m_givenUp = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareStandardOutput();
@@ -53,7 +103,9 @@
         serial.HandOver(bytes, count);
     });
     if (trace) state.receiver.observer = &*trace;
+    UploadRequest request(state, serial);
     const OwnerHandle owner = OpenUploadOwner([&](std::uint8_t byte) {
+        request.OnAnswer();
         state.receiver.OnByte(byte);
         if (state.exportEnabled) uploadDone = true;
     });
@@ -67,18 +119,19 @@
         CommPlatform& platform = DefaultCommPlatform();
         const std::uint32_t code = platform.GetLastError();
         const std::string reason = platform.FormatMessageW(code) + OpenFailureHint(code);
-        WriteText(stderr, "kelvarin-upload: cannot open port " + std::to_string(number) + " (" +
-                              PortDeviceText(number) + "): " + reason +
+        WriteText(stderr, "kelvarin-upload: cannot open " + PortText(number) + ": " + reason +
                               (reason.empty() || reason.back() != '\n' ? "\n" : ""));
         return 1;
     }
 
-    // A lost line ends the wait at once instead of at the time-out.
-    using Clock = std::chrono::steady_clock;
-    state.BeginUpload();
+    // A lost line ends the wait at once instead of at the time-out, and so
+    // does a request that could not be sent in any of its attempts. Repeats
+    // do not move the deadline.
+    request.Send();
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (!state.exportEnabled && !serial.IsLineLost() && !Interrupted() &&
-           Clock::now() < deadline) {
+    while (!state.exportEnabled && !request.IsGivenUp() && !serial.IsLineLost() &&
+           !Interrupted() && Clock::now() < deadline) {
+        request.RepeatIfFailed();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         PumpUploadOwner(
@@ -99,6 +152,12 @@
     CloseUploadOwner();
     if (trace) trace->Unfinished(state.receiver.rxBuffer, state.receiver.rxCount);
 
+    // Neither the time-out nor a silent tool ended this run: say what did.
+    if (request.IsGivenUp() && !serial.IsLineLost() && !Interrupted()) {
+        WriteText(stderr, "kelvarin-upload: cannot send the upload request to " +
+                              PortText(number) + "\n");
+        return 1;
+    }
     const int status = ReportUpload(state, options, serial.IsLineLost(), Interrupted());
     KeepInHistory(state, options, ackWritten, finished);
     return status;
